The batch add tests only ever add files whose number has two digits. The dialog lets the user choose how many digits the number has, yet no test adds a series of another width, so a program that ignored the chosen count and always used two would still pass. We want coverage for series numbered with one, three and ten digits. It should show that the files of the chosen width are the ones added, that a number present only at another width counts as missing, and that the warning names the missing file at the chosen width.

The fixture knows one file name shape. `numbered` formats its argument with a fixed field width of 2, so `numbered(7)` is `cam/clip07.avi`, and every clip that `initTestCase` prepares goes through it. The batch dialog, however, has a digit count of its own: its header describes a number of digits next to the first and last number and keeps it in `digitCount`, with 2 as the default. Since the prepared files exist only at that default width, no test can add a series at another one.

The gap matters because the default hides the mistake. If the command built its names with a constant 2 instead of the value from the dialog, a call such as `runBatch(pattern(), "3", "3")` would still find `clip03.avi` and pass. Only a series whose width differs from 2 can tell the two behaviours apart, so the fixture needs such files and a case that asks for them.

I give `numbered` a second parameter, `digits`, with 2 as its default, and pass it to `arg` as the field width. The calls that pass only a number keep their result: `numbered(1)` is still `cam/clip01.avi`. With the parameter, `numbered(1, 3)` gives `cam/clip001.avi` and `numbered(2, 10)` gives `cam/clip0000000002.avi`. A separate helper for wide names would repeat the path and the padding, and the two could drift apart. Writing the names out in the new test would also lose the single definition that the expected paths and the copied files now share.

The new files are copies of the one generated clip, in the same way as the existing numbers, so ffmpeg does not run again. For the widths 1, 3 and 10 I copy numbers 1 and 2 and deliberately leave out 3. They go into `cam/` beside the two-digit clips because `pattern()` points there. The same pattern then matches names of several widths, and the digit count alone decides which files the batch takes. In a folder of their own the wide names would still need the right width, but there would be no two-digit `clip03.avi` nearby to be picked by mistake.

The test is data-driven with one row per width. Three is an ordinary count above the default. One and ten are the ends of the range the dialog accepts, so those rows also show that both ends get through OK and produce usable names. I leave out two digits, since `numbered` already gives the other cases that width.

Each row asks for 1 to 3. With three digits, the batch should add `clip001.avi` and `clip002.avi`, then stop because `clip003.avi` does not exist, although `clip03.avi` does. A program fixed at two digits would add `clip01.avi`, `clip02.avi` and `clip03.avi` instead: three rows rather than two, and no warning. The one-digit row differs in the same way, with `clip1.avi` and `clip2.avi` expected and `clip3.avi` missing.

For the two rows I compare both the displayed path and `srcPath` in the row's record. The cell shows the path after a leading space, so the expected text has that space in front. Checking the record as well matters because the conversion works from it, not from the cell. For the missing number I check that exactly one message appears, that its caption is Warning, and that its text starts with the name at the chosen width. That last check catches a lookup that honours the digit count while the message formats the number differently.

One point needed care: the additional clips are there for every test in the run, so they must not fill the gap at 7 that other cases rely on. They do not, because none of them has the number 7 and none has a two-digit name. I reword the comment above the copies to say that its list of numbers applies to two digits, since it would otherwise be wrong for the other widths. Nothing in the program itself has to change.

@@ -38,6 +38,8 @@
     void browseOfANameWithoutNumberAsksForThePlaceholder();
     void addMenuOffersTheBatchAndOnlyTheLastRowIsSelected();
     void addsANumberedSeries();
+    void digitCountSetsTheWidthOfTheNumber_data();
+    void digitCountSetsTheWidthOfTheNumber();
     void oneNumberAndAnEmptyRange();
     void stopsAtAGapWithTheWarning();
     void stopsAtTheRowLimit();
@@ -79,8 +81,12 @@
             QTest::keyClicks(edit, text);
         }
     }
-    // Two-digit zero-padded names under cam/; for example, 7 gives cam/clip07.avi.
-    QString numbered(int n) { return m_dir.filePath(QString("cam/clip%1.avi").arg(n, 2, 10, QChar('0'))); }
+    // Zero-padded names under cam/, two digits wide unless told otherwise; for example, 7 gives
+    // cam/clip07.avi and 7 with three digits cam/clip007.avi.
+    QString numbered(int n, int digits = 2)
+    {
+        return m_dir.filePath(QString("cam/clip%1.avi").arg(n, digits, 10, QChar('0')));
+    }
     // The (*) marks where the number goes in each file name.
     QString pattern() { return m_dir.filePath("cam/clip(*).avi"); }
     // Text of one list cell; column 1 holds the source path.
@@ -98,9 +104,15 @@
     QDir(m_dir.path()).mkpath("data");
     // One real clip is made and then copied, which is quicker than making each one.
     QVERIFY(MakeClip(numbered(1), 1, 0));
-    // Numbers 1 to 6 and 8 exist; 7 is the gap that stops a batch and that browse stops before.
+    // With two digits, numbers 1 to 6 and 8 exist; 7 is the gap that stops a batch and that browse
+    // stops before.
     for (int n : {2, 3, 4, 5, 6, 8})
         QVERIFY(QFile::copy(numbered(1), numbered(n)));
+    // With one, three and ten digits, only numbers 1 and 2 exist.
+    for (int digits : {1, 3, 10}) {
+        for (int n : {1, 2})
+            QVERIFY(QFile::copy(numbered(1), numbered(n, digits)));
+    }
 }
 
 void TestBatchAdd::init()
@@ -340,6 +352,31 @@
     QCOMPARE(m_dlg->list()->currentIndex().row(), 3); // the last one added is focused
 }
 
+void TestBatchAdd::digitCountSetsTheWidthOfTheNumber_data()
+{
+    QTest::addColumn<int>("digits");
+    // 1 and 10 are the smallest and the largest count the dialog accepts.
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("three digits") << 3;
+    QTest::newRow("ten digits") << 10;
+}
+
+void TestBatchAdd::digitCountSetsTheWidthOfTheNumber()
+{
+    QFETCH(int, digits);
+    // Numbers 1 and 2 exist at this width. Number 3 exists with two digits only, so it is missing here.
+    QVERIFY(!runBatch(pattern(), "1", "3", QString::number(digits)));
+    QCOMPARE(m_dlg->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(cell(row, 1), " " + numbered(row + 1, digits));
+        QCOMPARE(QString::fromStdString(m_dlg->item(row).srcPath), numbered(row + 1, digits));
+    }
+    // The warning names the missing file at the same width.
+    QCOMPARE(MessageBox::history().size(), size_t(1));
+    QCOMPARE(MessageBox::history().back().caption, QString("Warning"));
+    QCOMPARE(MessageBox::history().back().text, numbered(3, digits) + " not exist!");
+}
+
 void TestBatchAdd::oneNumberAndAnEmptyRange()
 {
     // A range of one number adds just that file.
